The adapter tests check that an empty E1 Get reply, or a DS3 Get reply too short for its two protocol indexes, leaves the page's values alone. They don't check what Set does next. Cover that: Set must send nothing and ask for a Get, on E1 also while the Get is unanswered, so stale settings never reach a device. A later complete E1 read must allow Set again.

The E1 and DS3 pages share one rule: a page never writes back what it did not read. The checks around an unusable Get reply stop before that rule matters. On the E1 side an empty Get reply has to give an empty step, and `Mode()` has to stay 2. On the DS3 side a 46-byte record has to give an empty step, and `Params()[0]` has to stay 2. Both prove that the old values survive, but surviving old values are exactly what a careless Set would send to the device.

The E1 page deserves a test of its own because its Get starts no wait. No time-out marks such a read as failed, so the refusal has to hold from the moment Get is pressed until a reply brings a mode. I begin with a completed read of mode 3, so that the page holds a plausible value it could wrongly send. After a second Get without a reply, `Set(1)` must carry no request and must show the read-first message, and `Waiting()` must be false. After an empty reply, `Mode()` is still 3 and `Set(1)` must be refused in the same way.

The test also needs the way out, otherwise a page that refused forever would pass. I press Get once more, answer it with mode 4, and call `Set(-1)`. That has to send the set command with payload 4 and begin the wait. Choosing 4 rather than 3 shows that the value comes from the new read and not from the earlier one. I use a fresh Get instead of a second reply to the same Get, because that is what the message tells the operator to do.

For DS3 the existing short-reply case already has the right state: an earlier read left 2 in the first index, a new Get went out, and 46 bytes came back, which end just before the index at offset 46. Under the present checks, a logic that went on to send indexes 5 and 6 from `Set(5, 6)` would go unnoticed. With the new checks that call must give a step without a request and with the one message. I call `WaitEnded()` first, since the comment there says that the wait is left to run out, and this follows the order of events on the real page. The status checks that come afterwards keep their place and their values.

I compare the whole `messages` vector with one holding `ReadFirstMessage()`, instead of repeating the sentence as a literal. This pins both the number of messages and their source, and a later rewording has fewer places to touch. The function is declared by the header that the page logic's own header includes, so no new include is needed. The adapter logic itself should need no change, because its declarations already promise this refusal for both pages. The new checks hold it to that promise.

@@ -62,6 +62,34 @@
     EXPECT_EQ(e1.Mode(), 2);
 }
 
+// The E1 Get has no wait to run out: from the Get until a reply brings a mode, Set asks for a Get and sends
+// nothing, though the page still holds the mode of the read before.
+TEST(AdapterLogicTest, E1SetAfterAGetThatBroughtNoMode) {
+    const std::vector<std::string> readFirst{ReadFirstMessage()};
+    E1AdapterLogic e1;
+    e1.Get();
+    e1.HandleReply(Reply(kCmdAdapterGet, {3}).View());
+    e1.Get();
+    const PageStep unanswered = e1.Set(1);
+    EXPECT_FALSE(unanswered.HasRequest());
+    EXPECT_EQ(unanswered.messages, readFirst);
+    EXPECT_FALSE(e1.Waiting());
+
+    e1.HandleReply(Reply(kCmdAdapterGet, {}).View());
+    EXPECT_EQ(e1.Mode(), 3);
+    const PageStep empty = e1.Set(1);
+    EXPECT_FALSE(empty.HasRequest());
+    EXPECT_EQ(empty.messages, readFirst);
+
+    // The next Get that brings a mode lets Set send again.
+    e1.Get();
+    e1.HandleReply(Reply(kCmdAdapterGet, {4}).View());
+    const PageStep set = e1.Set(-1);
+    EXPECT_EQ(set.command, int(kCmdAdapterSet));
+    EXPECT_EQ(set.payload, std::vector<uint8_t>{4});
+    EXPECT_EQ(set.wait, PageStep::Wait::kBegin);
+}
+
 // Before any read a list without a selection gives 0xFF; after a Get that brought nothing (no reply, none
 // late) Set asks for a Get and sends nothing.
 TEST(AdapterLogicTest, Ds3SetBeforeAnyReadAndAfterAGetThatStopped) {
@@ -110,6 +138,11 @@
     ds3.Get();
     EXPECT_TRUE(ds3.HandleReply(Reply(kCmdAdapterGet, std::vector<uint8_t>(46, 1)).View()).IsEmpty());
     EXPECT_EQ(ds3.Params()[0], 2);
+    // Once it has run out, Set asks for a Get: the indexes held are not of that read.
+    ds3.WaitEnded();
+    const PageStep refused = ds3.Set(5, 6);
+    EXPECT_FALSE(refused.HasRequest());
+    EXPECT_EQ(refused.messages, std::vector<std::string>{ReadFirstMessage()});
 
     ds3.HandleReply(Reply(kCmdAdapterStatus, Status(1, 2, 0x01)).View());
     EXPECT_TRUE(ds3.Ds3ToAsiLocked());
